The group tests check which member a few hand-picked draws select, and they check Probability by its value, but nothing ties the two together. A group could report one distribution and select by another without any test failing. Please cover the whole range of draws and require that members are chosen exactly as often as Probability says. Cover ranked members as they become disabled, members of zero weight, a group nested in another, and the preselect and postselect variants at firing. Steady-state and simulation results both rest on this agreement. The existing checks must stay.

The header comment of this test file describes SelectAction as scaling a fixed uniform draw by the total weight and taking the first entry whose cumulative weight exceeds it. That is one route to a distribution over members. The other route is BaseGroupClass::Probability, which is documented as the weight share of the member among the enabled members of top rank, multiplied by that member's own Probability. The two are meant to describe the same random choice, yet they are separate functions that can drift apart.

Checks at selected draws pin the selection at those points, and checks on Probability pin its arithmetic. Neither kind says that the fraction of draws leading to a member equals the reported value. I want tests that state this relation directly, because a solver that uses Probability and a simulation that uses SelectAction probably both depend on it.

The obvious way to compare a frequency with a probability is to take many numbers from the real generator and allow a tolerance. I reject that because the tolerance has to be loose enough to pass, so small errors slip through, and a failure is hard to reproduce. A deterministic sweep over evenly spaced uniform numbers gives exact counts if the spacing suits the weights.

I use twelve numbers per axis, each at the middle of its twelfth, so the values are (i + 0.5) / 12. As long as every cut between two members falls on a multiple of 1/12, no number lies on a cut, and the count for each member is an exact multiple of the grid. The weights in the new tests give cuts at 1/4, 1/6, 1/3 and 3/4, which all meet that condition.

Nested groups need more than one axis. FixedDraw installs a generator that returns the same value for each draw, so an outer group and the group inside it see the same number and their choices are correlated. That is fine for checking a single path, but a sweep with it would measure the wrong distribution.

An example shows how wrong. Take an outer group holding inner with weight 1 and c with weight 2, where inner holds a with weight 1 and b with weight 3. With one shared number, inner is chosen for the first four of the twelve values, 0.5/12 to 3.5/12. Inner then scales the same value by 4, so the first three values give a and the fourth gives b. That yields 3/12 for a and 1/12 for b, while Probability should give 1/12 for a and 3/12 for b.

The new GridDraw therefore returns one number for the first draw after moveTo and another for the draws after it. With 12 by 12 cells, inner is chosen in 4 rows, and within each row a takes 3 columns and b takes 9. The counts are 12 for a, 36 for b and 96 for c out of 144, which match 1/12, 1/4 and 2/3. This relies on the outer group drawing before its chosen member does, which follows from the documented rule that the chosen member selects in turn.

GridDraw follows the same pattern as FixedDraw: it saves TheDistribution->Generator on construction and restores it on destruction. TheDistribution owns its generator and deletes it, so leaving a pointer to a local object there would be a serious mistake. The sweep keeps the object in an inner scope, which means the usual generator is back before Probability is asked and before a test creates its own FixedDraw.

SweepAgainstProbability counts the action returned in each cell and compares each listed activity's share with Probability. It also requires that the listed counts add up to all 144 cells, so a null result or an unlisted action such as the inner group itself cannot go unnoticed. The function returns the counts because agreement alone is not enough: two functions sharing the same wrong weight table would still agree. Each test therefore pins absolute counts as well.

For the ranked fixture, heavy and light have weights 3 and 1 at rank 2, and low has rank 1. The sweep gives 108 for heavy, 36 for light and 0 for low. Once heavy is not enabled, light takes all 144 cells, and once light is not enabled either, low takes them all. This checks that the table is rebuilt for each selection and that CurrentRank falls again when the top rank empties.

Members of zero weight are a sharper edge, because they sit in the table with the same cumulative weight as the entry before them, or with 0 at the front. With weights 0, 1, 0 and 3, the sweep expects 36 and 108 for the two members that have weight. Mid-cell numbers never hit a cut, so the test also uses FixedDraw at the two exact cuts. A draw of 0 scales to 0, which the front entry's cumulative weight of 0 does not exceed, so a is chosen. A draw of 0.25 scales to 1, which neither a nor the second zero-weight member exceeds, so b is chosen. A comparison that accepted equality would choose the front member and a instead.

The preselect variant keeps its choice until it fires, so its sweep samples first and then fires. Beyond the counts of 48 and 96, it checks that the sampled value is the rate of the member that actually fires. Here the second axis is useful again: if Fire or a later query selected anew, it would get a different number, and some cells would pair one member's delay with the other's firing.

The postselect variant selects inside Fire, so its sweep goes through Fire alone. With weights 1 and 5 and a third member of lower rank, the expected fire counts are 24, 120 and 0. Checking fireCount rather than only the returned action shows that each firing runs exactly one member, and SelectedAction should be null at the end because the group clears it.

Shares such as 1/3 times 1/4 are not exact in binary, so the comparison with Probability uses EXPECT_DOUBLE_EQ, which allows a few units in the last place, while the counts are compared as integers. The helpers need initializer_list, map and utility from the standard library, and I include the two distribution headers directly because the file now names TheDistribution and RandomNumberGenerator itself. The header comment gains a sentence about the sweeps, and no existing check changes.

@@ -3,20 +3,79 @@
  * members of the highest rank in a cumulative weight table. SelectAction scales the fixed uniform
  * draw set through FixedDraw by the total weight and takes the first entry whose cumulative weight
  * exceeds it. The group then forwards Rate, Rank and Weight to that selection, and Fire runs and
- * clears it. Further cases cover membership editing and growth, printing, nested groups, the
- * preselect and postselect variants, and a single activity acting as a group of itself.
+ * clears it. Sweeps over a grid of draws check that members are chosen as often as Probability
+ * says. Further cases cover membership editing and growth, printing, nested groups, the preselect
+ * and postselect variants, and a single activity acting as a group of itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <string>
-
+#include <utility>
+
+#include "distributions/DistributionDefinition.h"
+#include "distributions/RandomNumberGenerator.h"
 #include "model/BaseGroupClass.h"
 #include "model/PostselectGroup.h"
 #include "model/PreselectGroup.h"
 #include "tests/model/TestActivity.h"
 
 namespace {
+
+// Uniform numbers along each axis of a sweep. The cuts between members in the sweeps below fall on
+// multiples of 1/12, so numbers taken mid-cell lie clear of them and the counts are exact.
+constexpr int GRID = 12;
+constexpr int CELLS = GRID * GRID;
+
+// While it lives, TheDistribution draws the row's number first and the column's from then on, so
+// that a nested group chooses independently of the group around it.
+class GridDraw : public RandomNumberGenerator {
+public:
+  GridDraw() : saved(TheDistribution->Generator) { TheDistribution->Generator = this; }
+  ~GridDraw() override { TheDistribution->Generator = saved; }
+  void moveTo(int row, int column) {
+    next = (row + 0.5) / GRID;
+    later = (column + 0.5) / GRID;
+  }
+  double rnd() override { return std::exchange(next, later); }
+
+private:
+  RandomNumberGenerator* saved;
+  double next = 0.0;
+  double later = 0.0;
+};
+
+using ChoiceCounts = std::map<const BaseActionClass*, int>;
+
+// Calls choose(group) once per cell and expects each leaf's share of the cells to be its
+// Probability, with no cell going to anything else. Returns the number of cells per action.
+template <class Choose>
+ChoiceCounts SweepAgainstProbability(BaseGroupClass& group,
+                                     std::initializer_list<TestActivity*> leaves, Choose choose) {
+  ChoiceCounts counts;
+  {
+    GridDraw draw;
+    for (int cell = 0; cell < CELLS; cell++) {
+      draw.moveTo(cell / GRID, cell % GRID);
+      counts[choose(group)]++;
+    }
+  }
+  int listed = 0;
+  for (TestActivity* leaf : leaves) {
+    EXPECT_DOUBLE_EQ(group.Probability(leaf), static_cast<double>(counts[leaf]) / CELLS)
+        << leaf->ActionName;
+    listed += counts[leaf];
+  }
+  EXPECT_EQ(listed, CELLS);
+  return counts;
+}
+
+BaseActionClass* SelectOnce(BaseGroupClass& group) {
+  EXPECT_TRUE(group.SelectAction());
+  return group.SelectedAction;
+}
 
 // Three members of ranks 1, 2, 2 and weights 1, 3, 1, all enabled.
 class RankedGroupTest : public ::testing::Test {
@@ -105,6 +164,21 @@
   EXPECT_DOUBLE_EQ(group.Weight(), 1.0);
 }
 
+TEST_F(RankedGroupTest, SweepOfDrawsFollowsProbability) {
+  ChoiceCounts counts = SweepAgainstProbability(group, {&low, &heavy, &light}, SelectOnce);
+  EXPECT_EQ(counts[&heavy], 108);
+  EXPECT_EQ(counts[&light], 36);
+  // Without heavy, light is alone at the top rank.
+  heavy.enabled = false;
+  counts = SweepAgainstProbability(group, {&low, &heavy, &light}, SelectOnce);
+  EXPECT_EQ(counts[&light], CELLS);
+  // With rank 2 empty the top rank falls to low's.
+  light.enabled = false;
+  counts = SweepAgainstProbability(group, {&low, &heavy, &light}, SelectOnce);
+  EXPECT_EQ(counts[&low], CELLS);
+  EXPECT_EQ(group.CurrentRank, 1);
+}
+
 TEST_F(RankedGroupTest, FireRunsSelectionAndClearsIt) {
   FixedDraw draw;
   group.SelectAction();
@@ -198,6 +272,27 @@
   EXPECT_TRUE(std::isnan(p));
 }
 
+TEST(GroupTest, ZeroWeightMemberIsPassedOver) {
+  TestActivity front{"front"}, a{"a"}, middle{"middle"}, b{"b"};
+  front.weight = 0.0;
+  middle.weight = 0.0;
+  b.weight = 3.0; // table (0, front), (1, a), (1, middle), (4, b)
+  BaseGroupClass group;
+  group.appendGroup(&front);
+  group.appendGroup(&a);
+  group.appendGroup(&middle);
+  group.appendGroup(&b);
+  ChoiceCounts counts = SweepAgainstProbability(group, {&front, &a, &middle, &b}, SelectOnce);
+  EXPECT_EQ(counts[&a], 36);
+  EXPECT_EQ(counts[&b], 108);
+  // The sweep keeps clear of the cuts; on them, x = 0 and x = 1, the weightless entries lose too.
+  FixedDraw draw;
+  draw.generator.value = 0.0;
+  EXPECT_EQ(SelectOnce(group), &a);
+  draw.generator.value = 0.25;
+  EXPECT_EQ(SelectOnce(group), &b);
+}
+
 TEST(GroupTest, NestedGroupSelectsAndWeighsThroughItsMember) {
   TestActivity a{"a"}, b{"b"}, c{"c"};
   c.weight = 2.0;
@@ -226,6 +321,28 @@
   EXPECT_EQ(outer.SelectedAction, &c);
 }
 
+TEST(GroupTest, NestedSweepFollowsProductOfShares) {
+  TestActivity a{"a"}, b{"b"}, c{"c"};
+  b.weight = 3.0;
+  c.weight = 2.0;
+  PostselectGroup inner; // weight 1.0, rank 1
+  inner.appendGroup(&a);
+  inner.appendGroup(&b);
+  BaseGroupClass outer;
+  outer.appendGroup(&inner);
+  outer.appendGroup(&c);
+  // inner takes 4 of the 12 rows; in each of them a takes 3 columns and b 9.
+  ChoiceCounts counts = SweepAgainstProbability(outer, {&a, &b, &c}, SelectOnce);
+  EXPECT_EQ(counts[&a], 12);
+  EXPECT_EQ(counts[&b], 36);
+  EXPECT_EQ(counts[&c], 96);
+  // inner keeps its own weight, so b's share goes to a and none of it to c.
+  b.enabled = false;
+  counts = SweepAgainstProbability(outer, {&a, &b, &c}, SelectOnce);
+  EXPECT_EQ(counts[&a], 48);
+  EXPECT_EQ(counts[&c], 96);
+}
+
 TEST(GroupTest, AppendGrowsByOneAndAppendMembersToExactSize) {
   TestActivity a{"a"}, b{"b"}, c{"c"}, d{"d"};
   BaseGroupClass group("g", 0, EXPONENTIAL, DEFAULT_POLICY, 0, 2, false, 2);
@@ -336,6 +453,25 @@
   EXPECT_DOUBLE_EQ(group.SampleDistribution(), 3.0);
   EXPECT_EQ(group.SelectedAction, &b);
   EXPECT_FALSE(group.NeedsSelection);
+}
+
+TEST(PreselectGroupTest, SweepFiresTheMemberThatWasSampled) {
+  TestActivity a{"a"}, b{"b"};
+  b.weight = 2.0;
+  b.rate = 3.0;
+  PreselectGroup group;
+  group.appendGroup(&a);
+  group.appendGroup(&b);
+  auto sampleThenFire = [&](BaseGroupClass& g) {
+    double sampled = g.SampleDistribution();
+    BaseActionClass* fired = g.Fire();
+    // A second selection in between would use the column's number and could change the member.
+    EXPECT_DOUBLE_EQ(sampled, fired == &a ? a.rate : b.rate);
+    return fired;
+  };
+  SweepAgainstProbability(group, {&a, &b}, sampleThenFire);
+  EXPECT_EQ(a.fireCount, 48);
+  EXPECT_EQ(b.fireCount, 96);
 }
 
 TEST(PreselectGroupTest, SelectionStaysDueWhileNothingIsEnabled) {
@@ -376,6 +512,21 @@
   // The member is chosen only at firing, and SelectedAction is null again afterwards.
   EXPECT_EQ(group.Fire(), &a);
   EXPECT_EQ(a.fireCount, 1);
+  EXPECT_EQ(group.SelectedAction, nullptr);
+}
+
+TEST(PostselectGroupTest, SweepOfFiringsFollowsProbability) {
+  TestActivity a{"a"}, b{"b"}, c{"c"};
+  b.weight = 5.0;
+  c.rank = 0; // below a and b, so never fired
+  PostselectGroup group(3);
+  group.setMember(&a, 0);
+  group.setMember(&b, 1);
+  group.setMember(&c, 2);
+  SweepAgainstProbability(group, {&a, &b, &c}, [](BaseGroupClass& g) { return g.Fire(); });
+  EXPECT_EQ(a.fireCount, 24);
+  EXPECT_EQ(b.fireCount, 120);
+  EXPECT_EQ(c.fireCount, 0);
   EXPECT_EQ(group.SelectedAction, nullptr);
 }
 
